The test spectrum that `special` makes is always noise-free, so it is a poor trial for noise measurement or peak picking. Let callers request Gaussian noise by passing its standard deviation as the first entry of `params`. Without that value, the spectrum must stay as it is.

When `special` gets `kTestSpectrumCode`, it calls `makeTestSpectrum()` with no arguments and hands the result to `*out`. The samples are the pure sum of decaying oscillations: `re` and `im` are accumulated from the cosine and sine terms and stored directly. Nothing from `params` reaches that function, so a caller passing 25.0 gets the same clean spectrum as a caller passing a null pointer. Measured data always carries noise, and a threshold based on noise has little to work with on a perfectly clean signal.

I give `makeTestSpectrum` a `noise` argument and fill it from `params[0]` when `params` is non-null and `count` is above 0, and with 0.0 otherwise. `special` already takes `params` and `count`, so the interface does not change. I read the caller's array directly rather than the instance's double parameters, because a call without `params` should mean no noise whatever those slots hold. A second code for a noisy spectrum would also work, but it would split one job over two codes and still need a way to pass the level. The random values come from `gaussian(mean, sigma)`, which the numeric header already declares.

The noise goes in after the oscillations are summed and before the sample is stored, with separate draws for `re` and `im`. A complex spectrum therefore gets independent noise in both parts, while a real one stores only `re`. The condition is `noise > 0`, so zero, a negative value or NaN leaves the samples clean. With a null `params` and a `count` of 0, which is how the existing test calls it, `noise` is 0.0 and the samples are what they are today. With `params` holding 25.0 and a `count` of 1, each stored value is shifted by its own draw with a standard deviation of 25. A spectrum that is returned unfilled stays unfilled.

One visible difference is that a caller who already passes a positive first parameter with this code, where it has no effect on the samples today, now gets noise. A test should pin down that null `params` and a first value of 0.0 give identical samples. It should also check that the difference between a noisy and a clean spectrum has a standard deviation near the requested one, within a tolerance, because the exact samples probably vary from call to call.

@@ -595,8 +595,10 @@
 
 // Makes a 1D spectrum through the library host and fills it with ten exponentially decaying
 // complex oscillations sampled at t = k / spectralWidth. Without data, description or a spectral
-// width, the spectrum is committed and returned unfilled.
-IHostSpectrum* makeTestSpectrum()
+// width, the spectrum is committed and returned unfilled. A positive noise is the standard
+// deviation of the Gaussian noise added to each stored value; with any other value the
+// oscillations stay clean.
+IHostSpectrum* makeTestSpectrum(double noise)
 {
     IDataProcHost* host = libraryHost();
     if (!host)
@@ -629,6 +631,11 @@
             const double w = 2 * M_PI * (F[j] + carrier) * t;
             re += float(a * std::cos(w));
             im += float(a * std::sin(w));
+        }
+        // Separate draws keep the noise of the two parts independent.
+        if (noise > 0) {
+            re += float(gaussian(0.0, noise));
+            im += float(gaussian(0.0, noise));
         }
         data[size_t(k) * stride] = re;
         if (stride == 2)
@@ -674,7 +681,10 @@
         }
         dpi->finish(StageOutputDoubles);
     } else if (code == kTestSpectrumCode) {
-        IHostSpectrum* s = makeTestSpectrum();
+        // The first parameter, when given, is the noise level. It is read from the caller's array,
+        // so a call without parameters always asks for a clean spectrum.
+        const double noise = params && count > 0 ? params[0] : 0.0;
+        IHostSpectrum* s = makeTestSpectrum(noise);
         // r stays RcOk even when no spectrum could be made; the caller sees a null *out.
         if (out)
             *out = s;
